The archive that the UiStyle tests build for themselves can hold only text entries, so image lookup and raw entry streams cannot be checked there against contents the test knows. Please let that archive carry binary entries as well, and use it to pin down what `loadImage` and `openEntry` give: a known image decoded at its size and colour, an invalid image for bytes that are no image, entry bytes streamed unchanged, and names matched with their extension. Also cover `openEntry` with a changed case and over bytes that are no zip.

The helper `zipOf` takes a vector of pairs of `juce::String`, and it writes the UTF-8 form of the second string as the content of the entry. That suits SVG documents, and it is why the fixture `ArchiveOfOurOwn` holds nothing but `.svg` entries. A PNG file cannot go in, because a `juce::MemoryBlock` does not convert to a `juce::String`.

This matters because `UiStyle` offers three lookups. `loadDrawable` appends `.svg`, `loadImage` appends `.png`, and `openEntry` takes the complete entry name. An archive made by the test can exercise the first one with contents chosen by the test. The other two are left to the archive compiled into the program, whose entries the test does not write itself and therefore cannot compare byte for byte.

Pushing a PNG through a string is not a way out. A PNG file starts with an eight-byte signature, whose first byte, 0x89, is not valid UTF-8 at that position. The next byte is zero, because it begins the length field of the first chunk. A zero ends a `juce::String`, so at best the signature would survive and the rest of the file would be lost. The content has to travel as bytes from the start.

I therefore want an entry type with a name and a `juce::MemoryBlock`, and two constructors: one takes text and the other takes bytes. With the text constructor, a pair such as "notxml.svg" and "this is not XML" can stay written as it is in the fixture. It still yields the UTF-8 bytes of the text without a terminating zero, exactly as `toRawUTF8` and `getNumBytesAsUTF8` give them to the stream today.

The alternative is to change the pair to a string and a block, and to wrap each SVG in a conversion call. That would touch every text entry of the fixture for no gain. A second function for binary archives would repeat the builder code and could not mix the two kinds in one archive. Mixing them is useful here, because I want an image and a drawable side by side when I check the extensions.

The builder still owns its streams and reads them only in `writeToStream`, so each stream must keep its own copy. `juce::MemoryInputStream` has a constructor that takes a `MemoryBlock` and a flag for an internal copy, and I pass true for that flag as the present call does. The comment above the loop speaks of a copy of the text, so it has to speak of bytes instead.

For the image I prefer to make the PNG in the test rather than paste a byte table, since nobody can review such a table. A `juce::Image` with the software image type is cleared to one colour and written by `juce::PNGImageFormat`. I choose 3 by 2 pixels because unequal sides expose a swap of width and height. I choose opaque blue, 0xff0000ff, because an opaque colour loses nothing to alpha premultiplication.

The fixture has to keep the PNG's bytes as a member as well as in the archive, so that a test can compare the two. Members are initialised in the order of their declaration, so this member must stand above `zip`, and that deserves a comment. The comment that says each entry serves one test also stops being true, because several tests will use the same entries, so I reword it as a plain description of the contents.

With that in place, `loadImage ("dot")` should give a valid image with a width of 3, a height of 2 and the pixel value 0xff0000ff. I read the pixel at (2, 1), the last one of the image, so the decoder has to have reached the end of the data. If the PNG could not be written in the first place, this test would fail too, so a broken helper does not go unnoticed.

The counterpart of the "notxml" case is an entry called "notpng.png" that holds only text. `loadImage ("notpng")` should give an invalid image. The header promises that result only for a missing entry, but JUCE's decoders return an invalid image for data they do not recognise, and `loadImage` probably passes that on. I first assert that `openEntry` finds the entry, because otherwise a misspelt name would let the check pass for the wrong reason.

The extensions deserve a test of their own, because the three functions differ in them. "dot" exists only as "dot.png" and "lower" only as "lower.svg", so `loadDrawable ("dot")` is null and `loadImage ("lower")` is invalid. Passing "lower.svg" to `loadDrawable` asks for "lower.svg.svg", which is not there, and "dot.png" fails in `loadImage` in the same way. `openEntry` appends nothing, so the bare names "dot" and "lower" give null.

For the raw stream I compare the whole content of "dot.png" with the bytes that went in. These include zero bytes, so treating the data as a string anywhere on the way would show. I open the entry twice in a row, because all streams draw on the one `resourceStream` of the style, and a second opening has to begin at the start of the entry again. I compare the blocks inside `EXPECT_TRUE`, since a dump of two binary blocks would help nobody.

One more property follows from the header: turning markers into grey belongs to `loadDrawable`, while `openEntry` is a stream over the entry as it stands. The entry "lower.svg" contains `#ffff00`, so its streamed text must still contain `#ffff00` and must not contain `#555555`. The drawable loaded from the same entry has only the grey fill, so the two results together show where the recolouring takes place.

Two existing tests have a matching gap. The case test compares drawable and image names but not the names given to `openEntry`, so I add "click_high.wav", which must be found, and two spellings with changed capitals, which must not. The test over bytes that are no zip asks the two loaders but not `openEntry`, which should give null when there are no entries. All of this describes the program as it behaves now, so only the tests change.

@@ -15,16 +15,41 @@
 
 namespace
 {
-/** A ZIP archive of text entries, in the given order. */
-juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::String>>& entries)
+/** One entry of an archive made by zipOf, its content given as text or as bytes. */
+struct ArchiveEntry
+{
+    ArchiveEntry (const juce::String& entryName, const juce::String& text)
+        : name (entryName), content (text.toRawUTF8(), text.getNumBytesAsUTF8())
+    {
+    }
+
+    ArchiveEntry (const juce::String& entryName, const juce::MemoryBlock& bytes) : name (entryName), content (bytes) {}
+
+    juce::String name;
+    juce::MemoryBlock content;
+};
+
+/** The bytes of a PNG file whose pixels all have the given colour. */
+juce::MemoryBlock pngOf (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+/** A ZIP archive of text and binary entries, in the given order. */
+juce::MemoryBlock zipOf (const std::vector<ArchiveEntry>& entries)
 {
     juce::ZipFile::Builder builder;
 
     // The builder owns the streams and reads them in writeToStream, and each stream holds its own
-    // copy of its text. Entries are added as they come, so two of the same name both reach the
+    // copy of its bytes. Entries are added as they come, so two of the same name both reach the
     // archive in their order.
-    for (auto& [name, text] : entries)
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
+    for (auto& entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry.content, true), 9, entry.name,
                           juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream out;
@@ -103,6 +128,11 @@
 
     EXPECT_TRUE (style.loadImage ("Warning").isValid());
     EXPECT_FALSE (style.loadImage ("warning").isValid());
+
+    EXPECT_NE (style.openEntry ("click_high.wav"), nullptr);
+
+    for (auto entry : { "Click_high.wav", "click_high.WAV" })
+        EXPECT_EQ (style.openEntry (entry), nullptr) << entry;
 }
 
 TEST_F (EmbeddedArchive, DecodesTheWarningImage)
@@ -186,8 +216,13 @@
 class ArchiveOfOurOwn : public GuiTest
 {
 protected:
-    // Each entry serves one test: markers in lower and upper case, text that is not XML, XML whose
-    // root is not svg, and one name used twice with different fills, blue first and green second.
+    // The image file is kept beside the archive, so that a test can compare the entry with it. It
+    // goes into zip and so must stay declared above it.
+    const juce::MemoryBlock dotPng = pngOf (3, 2, juce::Colour (0xff0000ff));
+
+    // The entries hold markers in lower and upper case, text that is not XML, XML whose root is not
+    // svg, one name used twice with different fills, blue first and green second, a blue image of
+    // 3 by 2 pixels, and text under the name of an image.
     const juce::MemoryBlock zip = zipOf ({
         { "lower.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                        "<rect width=\"10\" height=\"10\" fill=\"#ffff00\"/></svg>" },
@@ -199,6 +234,8 @@
                        "<rect width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>" },
         { "twice.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                        "<rect width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>" },
+        { "dot.png", dotPng },
+        { "notpng.png", "this is not a PNG" },
     });
 
     // The style reads the zip's memory in place, so the block has to outlive it. Members are built
@@ -227,6 +264,23 @@
     EXPECT_EQ (style.loadDrawable ("notsvg"), nullptr);
 }
 
+TEST_F (ArchiveOfOurOwn, DecodesAnImageEntry)
+{
+    const auto image = style.loadImage ("dot");
+    ASSERT_TRUE (image.isValid());
+    // The sides differ, so a swap of width and height would show.
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 2);
+    EXPECT_EQ (image.getPixelAt (2, 1).getARGB(), 0xff0000ffu);
+}
+
+TEST_F (ArchiveOfOurOwn, YieldsAnInvalidImageForBytesThatAreNoImage)
+{
+    // The entry is there, so the invalid image comes from its content and not from its name.
+    ASSERT_NE (style.openEntry ("notpng.png"), nullptr);
+    EXPECT_FALSE (style.loadImage ("notpng").isValid());
+}
+
 TEST_F (ArchiveOfOurOwn, TakesTheFirstOfTwoEntriesWithTheSameName)
 {
     auto drawable = style.loadDrawable ("twice");
@@ -242,6 +296,44 @@
     EXPECT_EQ (style.resourceStream.getDataSize(), zip.getSize());
 }
 
+TEST_F (ArchiveOfOurOwn, LooksForEachKindUnderItsOwnExtension)
+{
+    // "dot" exists only as a PNG and "lower" only as an SVG.
+    EXPECT_EQ (style.loadDrawable ("dot"), nullptr);
+    EXPECT_FALSE (style.loadImage ("lower").isValid());
+
+    // The loaders append the extension even to a name that has it already; openEntry never does.
+    EXPECT_EQ (style.loadDrawable ("lower.svg"), nullptr);
+    EXPECT_FALSE (style.loadImage ("dot.png").isValid());
+    EXPECT_EQ (style.openEntry ("dot"), nullptr);
+    EXPECT_EQ (style.openEntry ("lower"), nullptr);
+}
+
+TEST_F (ArchiveOfOurOwn, StreamsTheBytesOfAnEntryUnchanged)
+{
+    // The second opening has to start at the beginning again, though the first read to the end.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto stream = style.openEntry ("dot.png");
+        ASSERT_NE (stream, nullptr) << opening;
+
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        EXPECT_TRUE (bytes == dotPng) << opening;
+    }
+}
+
+TEST_F (ArchiveOfOurOwn, StreamsAnSvgWithItsMarkers)
+{
+    auto stream = style.openEntry ("lower.svg");
+    ASSERT_NE (stream, nullptr);
+
+    // Recolouring is the work of loadDrawable; the entry itself keeps its text.
+    const auto text = stream->readEntireStreamAsString();
+    EXPECT_TRUE (text.contains ("#ffff00")) << text;
+    EXPECT_FALSE (text.contains ("#555555")) << text;
+}
+
 class UiStyleArchive : public GuiTest
 {
 };
@@ -256,6 +348,7 @@
     // Bytes without a zip directory give an empty archive, so lookups fail in the same way as for
     // an unknown name.
     EXPECT_EQ (style.resources.getNumEntries(), 0);
+    EXPECT_EQ (style.openEntry ("leftarrow_normal.svg"), nullptr);
     EXPECT_EQ (style.loadDrawable ("leftarrow_normal"), nullptr);
     EXPECT_FALSE (style.loadImage ("Warning").isValid());
 }
